The thread budget test that starts a child process can fail or pass for the wrong reason. A child started from a sharded test run inherits the shard settings and may run nothing, so the budget comparison fails though the budget is right. A child that cannot start is reported as a timeout, and one that prints its budget and then fails still counts as good. The child should be independent of the parent's GoogleTest environment, and each of these failures should say what happened. Accepted VANTREL_THREADS values should be checked to give no warning, ignored ones exactly one line.

ChildBudget copies the system environment for the child and changes only VANTREL_THREADS in it. The child is this same test program, so it also reads the GTEST_ variables meant for the parent. Its command line sets the filter and the disabled-tests flag, but nothing there overrides sharding, repetition or the report file.

Sharding is the case that gives a false failure. GoogleTest numbers the tests left after filtering and runs number n on the shard whose index is n modulo the shard count. The child has one such test, number 0, so only shard 0 runs it. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. With the present lines the child runs no test, "budget=" is absent, and ChildBudget returns the whole GoogleTest output, which does not equal "budget=2 slots=2". With the variables dropped from the child's environment the test runs and the report line comes back, as it does in an unsharded run.

I could remove only the two shard variables, but GTEST_REPEAT and GTEST_OUTPUT are wrong for the child as well. The first can run the report many times, or without end when it is negative, and the second can point the child at the parent's report file. Removing every name that starts with GTEST_ covers them together. What the child needs from GoogleTest is already on its command line, so it loses nothing by this.

The second problem is how the result is read. waitForFinished returns false both when the 60 seconds run out and when the program never starts, and the present code answers "timeout" to both. QProcess keeps the difference in error(), so I test for FailedToStart and return errorString() in that case. A real timeout still kills the child and still begins with "timeout", but it now carries whatever the child wrote before it hung, which is the useful part when someone has to find out why.

The third problem hides failures. Neither exitStatus() nor exitCode() is looked at, so a child that prints "budget=2 slots=2" and then exits with code 1 gives "budget=2 slots=2" today, and the comparison passes. With the new lines the result starts with "exit code 1", followed by the output and standard error, and the comparison fails with the cause in the message. A crash gets its own word, because an exit code means nothing then. The exit code is a fair thing to require: taskset replaces itself with the program it starts, so the code is the child's own, and a passing GoogleTest run normally ends with 0.

The test's own claim about standard error is also only half checked. For "0", "-3" and "abc" it asks that the text contains the quoted value, which would hold even if the warning came twice. ThreadBudget is documented to size itself once and to write one line for an ignored value, so I count the lines that name VANTREL_THREADS and expect 1. The existing contains check stays, since it pins the value shown. For an unset variable, "1" and "999" the test ignores standard error today. None of these is an ignored value, so the variable's name must not appear there. I look for the name and do not demand empty output, because a platform plugin or the locale may write unrelated lines.

Since every call now needs the standard error, the errors pointer loses its default and is always filled once the child has started. The helper sits in an unnamed namespace, so no other file can depend on the old signature. std::to_string is new here, so I include <string> directly and do not lean on another header for it.

What the test should pin down is unchanged in its values: two slots on two CPUs, one with a cap of 1, two with a cap of 999 or an ignored one. A separate test that sets shard variables in the parent would mostly test GoogleTest, so I leave the helper to be exercised by the six starts that the test already makes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -275,10 +276,17 @@
 namespace {
 
 // Runs this test program's budget report under `prefix` (a command and its arguments) with the
-// given VANTREL_THREADS (null: unset); returns its output and standard error.
-std::string ChildBudget(const QStringList& prefix, const char* threadsVar, QString* errors = nullptr) {
+// given VANTREL_THREADS (null: unset); returns its report line, or what went wrong and all it
+// wrote when it gave none or did not end well. *errors gets its standard error.
+std::string ChildBudget(const QStringList& prefix, const char* threadsVar, QString* errors) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The shard, repeat count and report file of this run are not the child's: in any shard but
+    // the first it would run no test at all.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+    }
     env.remove(QStringLiteral("VANTREL_THREADS"));
     if (threadsVar) env.insert(QStringLiteral("VANTREL_THREADS"), QString::fromUtf8(threadsVar));
     p.setProcessEnvironment(env);
@@ -288,15 +296,20 @@
          << QStringLiteral("--gtest_filter=ThreadBudget.DISABLED_ChildReportsItsBudget");
     const QString program = args.takeFirst();
     p.start(program, args);
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart) return "not started: " + p.errorString().toStdString();
         p.kill();
         p.waitForFinished();
-        return "timeout";
-    }
-    if (errors) *errors = QString::fromUtf8(p.readAllStandardError());
+    }
+    *errors = QString::fromUtf8(p.readAllStandardError());
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const std::string all = out.toStdString() + errors->toStdString();
+    if (!finished) return "timeout\n" + all;
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed\n" + all;
+    if (p.exitCode() != 0) return "exit code " + std::to_string(p.exitCode()) + "\n" + all;
     const qsizetype at = out.indexOf(QStringLiteral("budget="));
-    return at < 0 ? out.toStdString() : out.mid(at, out.indexOf('\n', at) - at).toStdString();
+    return at < 0 ? all : out.mid(at, out.indexOf('\n', at) - at).toStdString();
 }
 
 }  // namespace
@@ -310,12 +323,24 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
     if (taskset.isEmpty() || !CPU_ISSET(0, &set) || !CPU_ISSET(1, &set)) GTEST_SKIP() << "needs taskset and CPUs 0 and 1";
     const QStringList two = {taskset, QStringLiteral("-c"), QStringLiteral("0,1")};
-    EXPECT_EQ(ChildBudget(two, nullptr), "budget=2 slots=2");
-    EXPECT_EQ(ChildBudget(two, "1"), "budget=1 slots=1");
-    EXPECT_EQ(ChildBudget(two, "999"), "budget=2 slots=2");
+    struct CapCase {
+        const char* what;
+        const char* var;
+        const char* report;
+    };
+    const CapCase taken[] = {{"unset", nullptr, "budget=2 slots=2"},
+                             {"cap below", "1", "budget=1 slots=1"},
+                             {"cap above", "999", "budget=2 slots=2"}};
+    for (const CapCase& c : taken) {
+        QString errors;
+        EXPECT_EQ(ChildBudget(two, c.var, &errors), c.report) << c.what;
+        EXPECT_FALSE(errors.contains(QStringLiteral("VANTREL_THREADS"))) << c.what << ": " << errors.toStdString();
+    }
     for (const char* bad : {"0", "-3", "abc"}) {
         QString errors;
         EXPECT_EQ(ChildBudget(two, bad, &errors), "budget=2 slots=2") << bad;
+        EXPECT_EQ(errors.split('\n').filter(QStringLiteral("VANTREL_THREADS")).size(), 1)
+            << bad << ": " << errors.toStdString();
         EXPECT_TRUE(errors.contains(QStringLiteral("VANTREL_THREADS=\"%1\"").arg(QString::fromUtf8(bad))))
             << bad << ": " << errors.toStdString();
     }
